The frame tests spell out the same scene set-up by hand again and again. Both sorting group tests build groups and parent sprites to them call by call. Both render texture tests repeat the steps that turn a main camera into one that draws into a texture. The drawing order test keeps two parallel sets of fields and setter calls for its two sprites. The values that matter to a test are hard to pick out. State each of these set-ups once, so that a test shows mainly its own numbers. Scenes, expected pixels and test names must stay as they are.

The sorting group test states a simple scene in thirteen statements. Group A has order 0 and a red part with order 100, and group B has order 1 with a green body and a blue eye. Each group takes a `Create` and an `AddComponent<SortingGroup>()` call, and each part takes a `MakeSprite`, a `SetParent` and a `SetSortingOrder`. The numbers that decide the outcome are scattered among calls that are the same for every part.

The test for a switched-off group repeats the pattern with small variations. It keeps a variable `outer` just to set one order, and it leaves out the order of `body`, so a reader has to remember that a renderer starts at order 0. That 0 matters, because the part's own order of -1 is meant to lie below it once `partGroup` is disabled.

The two render texture tests share another sequence. Each calls `MakeCamera`, sets the tag to "Untagged" and then sets the target texture. `MakeCamera` tags its object "MainCamera", so the second call takes that tag away again, but neither test says so. A short comment in one shared place can explain this for both.

The drawing order test has the same problem in its data. `Case` holds `firstLayer`, `firstOrder` and `firstZ`, and then the same three fields again for the second sprite. A row such as "higher layer" is a flat run of "Front", 0, 0, "Default", 5, 0, and the reader has to count positions to see which number belongs to which sprite. The loop then carries two copies of the code that creates a sprite and sets its layer and order.

The main decision is where the shared steps should live. `MakeCamera` and `MakeSprite` are protected static members of `RenderTest`, so a free function in the anonymous namespace cannot call them. `FrameTest` is only an alias for `RenderTest` at present. I make it a small class derived from `RenderTest` and give it static helpers, which have the access they need and can be called from a test body by their plain names. Putting them into the shared fixture would also work, but sorting groups and texture cameras are what these tests are about, and other render tests would probably gain little from them.

Turning the alias into a class has one consequence in GoogleTest. The suite is still called `FrameTest`, so test names and filters keep working, but GoogleTest requires all tests of one suite in a program to share one fixture class. If another source file defined tests under the suite name `FrameTest` with `RenderTest` behind it, the two would now clash. That is improbable for a name this specific, but it still has to be checked with a search of the tests. `SetUp` and `TearDown` are inherited unchanged, so the screen size and the always-draw setting are prepared as before.

`MakeGroup` takes a name and an order, creates the object, adds the `SortingGroup` and returns the object, since the callers need it as a parent. `MakePart` takes that object, a name, a colour, a size and an order. It places the sprite at the origin, where all the parts of these two tests already are, so a position parameter would only repeat {0, 0, 0}. I give the order no default, because the order is the very thing these tests are about and should be written at each call.

Take the red part of group A as an example. Today it is created by `MakeSprite` with no size, which means the fixture's default of {2, 2}, then it is parented to A and given order 100. With the helper, the call passes {2, 2} and 100 explicitly, and the same three steps run in the same order. The sprite ends with the same size, parent and order, and B's eye must still be what shows at the centre once the loose sprite is switched off.

In the switched-off group test, `body` now receives `SetSortingOrder(0)`, which it did not get before. The sorting order of a `Renderer` starts at 0, so the value does not change; it only becomes readable next to the -1 of `part`. The comment about which order decides stays directly above the call that carries the -1. The part's own group stays written out with `AddComponent`, because it sits on the sprite's object and the test needs the pointer to disable it later.

The order in which objects are created deserves care, because creation order breaks ties in drawing. A and its part still come before B, B's body before its eye, and the outer group's body before its part. In the drawing order loop the red sprite is still created before the green one, and the "later one wins a tie" row depends on exactly that.

For the cameras, `MakeTextureCamera` takes a name, the target and an optional background. The background defaults to black, as it does in `MakeCamera`, so the "Brush" camera is unchanged, while "Into texture" passes blue. The target is taken by const reference and then copied into the camera, so the test keeps its own shared pointer. That matters because the first test later calls `target.get()` and the second samples `canvas`. Clear flags stay in the second test, since `CameraClearFlags::Nothing` is its subject and not part of the shared set-up.

In the drawing order test I group the three sorting values into a local struct `Place` and give `Case` two of them. The "higher layer" row becomes {"Front", 0, 0} against {"Default", 5, 0}. Under the present code the first sprite gets z 0, layer "Front" and order 0, and the second gets z 0, layer "Default" and order 5. Under the new code the lambda `makeAt` reads the same values from `c.first` and `c.second`, so red is still expected on top. The "order beats distance" row likewise keeps order 0 at z 1 against order -1 at z -2.

I keep `Place` and `makeAt` local to that test instead of adding them to the fixture, because no other test here needs a sorting layer, an order and a depth together. A loop over an array of two sprites would be another way to remove the copy, but the body later destroys `first` and `second` by name, and two named pointers read better than indices. The setters now run sprite by sprite instead of after both sprites exist, but `Frame` is called only once both are complete, so this has no effect on the picture.

The change needs no new test, because it adds no behaviour to the program. The existing checks are what pin it down, so I leave the expectations and the calls to `Frame` as they stand. The red, green and blue samples would expose a swapped value in a row or a part attached to the wrong group. All the frame tests should be run afterwards, since all of them now use the derived fixture.

@@ -25,7 +25,34 @@
 namespace render_test {
 namespace {
 
-using FrameTest = RenderTest;
+// The render fixture with the scene pieces that several tests here build alike.
+class FrameTest : public RenderTest {
+protected:
+    // An object with a sorting group of the given order; MakePart puts sprites under it.
+    static GameObject* MakeGroup(const char* name, int order) {
+        GameObject* group = GameObject::Create(name);
+        group->AddComponent<SortingGroup>()->SetSortingOrder(order);
+        return group;
+    }
+
+    // A rectangle at the origin, parented to `group` and sorted by `order` inside it.
+    static SpriteRenderer* MakePart(GameObject* group, const char* name, Color color, Vector2 size, int order) {
+        SpriteRenderer* part = MakeSprite(name, {0, 0, 0}, color, size);
+        part->GetTransform().SetParent(&group->GetTransform());
+        part->SetSortingOrder(order);
+        return part;
+    }
+
+    // A camera that draws into `target`. It loses the tag MakeCamera gives it, so that it does
+    // not count as the main camera.
+    static Camera* MakeTextureCamera(const char* name, const std::shared_ptr<RenderTexture>& target,
+                                     Color background = Color::Black()) {
+        Camera* camera = MakeCamera(name, background);
+        camera->GetGameObject().SetTag("Untagged");
+        camera->SetTargetTexture(target);
+        return camera;
+    }
+};
 
 const Color32 RED = C32(Color::Red());
 const Color32 GREEN = C32(Color::Green());
@@ -85,35 +112,38 @@
     SortingLayers::SetLayers({"Back", "Default", "Front"});
     // Both sprites share x and y, so the one drawn last owns the centre pixel; firstOnTop says
     // which one that must be.
+    struct Place {
+        const char* layer;
+        int order;
+        float z;
+    };
     struct Case {
         const char* name;
-        const char* firstLayer;
-        int firstOrder;
-        float firstZ;
-        const char* secondLayer;
-        int secondOrder;
-        float secondZ;
+        Place first;
+        Place second;
         bool firstOnTop;
     };
     // The rows set the rules against each other. In "higher layer" the first sprite has order 0
     // against 5 and still wins by its layer. In "order beats distance" order 0 beats -1 although
     // the second sprite is 3 units nearer the camera.
     const Case cases[] = {
-        {"later one wins a tie", "Default", 0, 0, "Default", 0, 0, false},
-        {"higher layer", "Front", 0, 0, "Default", 5, 0, true},
-        {"lower layer", "Back", 9, 0, "Default", 0, 0, false},
-        {"higher order", "Default", 2, 0, "Default", 1, 0, true},
-        {"nearer the camera", "Default", 0, -1, "Default", 0, 0, true},
-        {"order beats distance", "Default", 0, 1, "Default", -1, -2, true},
+        {"later one wins a tie", {"Default", 0, 0}, {"Default", 0, 0}, false},
+        {"higher layer", {"Front", 0, 0}, {"Default", 5, 0}, true},
+        {"lower layer", {"Back", 9, 0}, {"Default", 0, 0}, false},
+        {"higher order", {"Default", 2, 0}, {"Default", 1, 0}, true},
+        {"nearer the camera", {"Default", 0, -1}, {"Default", 0, 0}, true},
+        {"order beats distance", {"Default", 0, 1}, {"Default", -1, -2}, true},
+    };
+    auto makeAt = [](const char* name, const Place& place, Color color) {
+        SpriteRenderer* sprite = MakeSprite(name, {0, 0, place.z}, color);
+        sprite->SetSortingLayerName(place.layer);
+        sprite->SetSortingOrder(place.order);
+        return sprite;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpriteRenderer* first = MakeSprite("first", {0, 0, c.firstZ}, Color::Red());
-        SpriteRenderer* second = MakeSprite("second", {0, 0, c.secondZ}, Color::Green());
-        first->SetSortingLayerName(c.firstLayer);
-        first->SetSortingOrder(c.firstOrder);
-        second->SetSortingLayerName(c.secondLayer);
-        second->SetSortingOrder(c.secondOrder);
+        SpriteRenderer* first = makeAt("first", c.first, Color::Red());
+        SpriteRenderer* second = makeAt("second", c.second, Color::Green());
         Frame();
         EXPECT_EQ(PixelAt({0, 0, 0}), c.firstOnTop ? RED : GREEN);
         // The pair has to go before the next case, or its sprites would compete for the same
@@ -130,19 +160,11 @@
 TEST_F(FrameTest, SortingGroupKeepsItsPartsTogether) {
     MakeCamera();
     // Group A (order 0) has a part with a high order; group B (order 1) must still cover it.
-    GameObject* a = GameObject::Create("A");
-    a->AddComponent<SortingGroup>()->SetSortingOrder(0);
-    SpriteRenderer* aPart = MakeSprite("a part", {0, 0, 0}, Color::Red());
-    aPart->GetTransform().SetParent(&a->GetTransform());
-    aPart->SetSortingOrder(100);
-    GameObject* b = GameObject::Create("B");
-    b->AddComponent<SortingGroup>()->SetSortingOrder(1);
-    SpriteRenderer* bBody = MakeSprite("b body", {0, 0, 0}, Color::Green(), {4, 4});
-    bBody->GetTransform().SetParent(&b->GetTransform());
-    bBody->SetSortingOrder(1);
-    SpriteRenderer* bEye = MakeSprite("b eye", {0, 0, 0}, Color::Blue(), {1, 1});
-    bEye->GetTransform().SetParent(&b->GetTransform());
-    bEye->SetSortingOrder(2);
+    GameObject* a = MakeGroup("A", 0);
+    MakePart(a, "a part", Color::Red(), {2, 2}, 100);
+    GameObject* b = MakeGroup("B", 1);
+    MakePart(b, "b body", Color::Green(), {4, 4}, 1);
+    MakePart(b, "b eye", Color::Blue(), {1, 1}, 2);
     // Order 50 is less than the 100 inside group A, yet this sprite must cover that part, because
     // outside the group only A's own order 0 counts.
     MakeSprite("loose", {0, 0, 0}, Color::White(), {8, 8})->SetSortingOrder(50);  // above both groups
@@ -159,16 +181,11 @@
 TEST_F(FrameTest, ASwitchedOffGroupLeavesItsPartsInTheGroupAbove) {
     MakeCamera();
     // A body with a part of its own group, the part ordered under the body inside.
-    GameObject* whole = GameObject::Create("Whole");
-    auto* outer = whole->AddComponent<SortingGroup>();
-    outer->SetSortingOrder(1);
-    SpriteRenderer* body = MakeSprite("body", {0, 0, 0}, Color::Green(), {2, 2});
-    body->GetTransform().SetParent(&whole->GetTransform());
-    SpriteRenderer* part = MakeSprite("part", {0, 0, 0}, Color::Red(), {4, 4});
-    part->GetTransform().SetParent(&whole->GetTransform());
+    GameObject* whole = MakeGroup("Whole", 1);
+    MakePart(whole, "body", Color::Green(), {2, 2}, 0);
     // Which order decides depends on partGroup: while it is enabled, its order 2 lifts the part
     // over the body; once it is off, this -1 puts the part below.
-    part->SetSortingOrder(-1);
+    SpriteRenderer* part = MakePart(whole, "part", Color::Red(), {4, 4}, -1);
     auto* partGroup = part->GetGameObject().AddComponent<SortingGroup>();
     partGroup->SetSortingOrder(2);
     MakeSprite("between", {0, 0, 0}, Color::Blue(), {6, 6});  // order 0, under the outer group
@@ -245,9 +262,7 @@
 
 TEST_F(FrameTest, RenderTextureDrawnByACameraReadsBack) {
     auto target = std::make_shared<RenderTexture>(32, 32);
-    Camera* cam = MakeCamera("Into texture", Color::Blue());
-    cam->GetGameObject().SetTag("Untagged");
-    cam->SetTargetTexture(target);
+    MakeTextureCamera("Into texture", target, Color::Blue());
     MakeSprite("red", {-2.5f, 0, 0}, Color::Red(), {5, 10});
     RenderSystem::SetAlwaysDraw(false);  // a target texture draws even headless
     Frame();
@@ -271,9 +286,7 @@
     // The camera does not clear, so the canvas needs a known start. The last check relies on alpha
     // 0 where no stamp landed.
     canvas->Clear(Color::Clear());
-    Camera* cam = MakeCamera("Brush");
-    cam->GetGameObject().SetTag("Untagged");
-    cam->SetTargetTexture(canvas);
+    Camera* cam = MakeTextureCamera("Brush", canvas);
     cam->SetClearFlags(CameraClearFlags::Nothing);
     SpriteRenderer* stamp = MakeSprite("stamp", {-3, 0, 0}, Color::Red(), {1, 1}, Shape::Ellipse);
     Frame();
